Verbose mode does not show how a run as a whole was decided. It should say on stderr which image was loaded, with its format and size, and which command, bus, time-out and retry count apply. If a write with --force or a verify goes on with an image that fails the header and CRC check, that finding is currently lost and should be reported too. Once the boards have finished, verbose mode should give each board's outcome and counters and, when one of several boards fails, name the boards behind the exit status. Stdout, exit statuses and non-verbose output must stay as they are.

`Options` has a `verbose` flag, and the device layer has a trace with one line per request and per retry. That trace explains a single exchange, but not the decisions `main` makes for the whole run. `main` loads the image, decides whether the header check applies, and reduces the boards' results to one exit status. None of these steps leaves a line in verbose mode, so someone reading a trace has to reconstruct them from the command line.

The clearest loss is in the image check. The present condition calls `imageProblem` only for a write that is neither encrypted nor forced. With `--force`, a file with a bad CRC goes to the board without a word that the check would have failed, and a verify of the same file is equally silent. If the board later refuses to start the image, the cause was already known on the host. I therefore run the check for any image that is not encrypted and keep the refusal for exactly the case that has it today. In the other cases the finding becomes a verbose line saying why the run goes on. Encrypted images stay outside the check, because their header is not readable and any finding would be noise.

Take a write with `--force` of `app.bin`, a 24576-byte flat binary whose check fails. Under the present lines the condition is false because `o.force` is true, so nothing is computed or printed. Under the new lines verbose mode first prints `sblflash: app.bin: format bin, 24576 bytes`. It then prints the text from `imageProblem` followed by `; going on because of --force`. Without `--force`, the same file still returns through `early` with `kExitRefused` and the same message. The format and size line comes before the size test, so it also accompanies a refusal for an image that is too large.

The second loss is at the end. The loop takes the highest `exitStatus` with `std::max` and forgets which board supplied it. Suppose `/tmp/a` ends with 2 and `/tmp/b` with 3. The status is 3 today, and no line on stderr ties that number to `/tmp/b`. The new lines print the counters of both boards and then `sblflash: exit status 3 comes from /tmp/b`. If both boards end with 3, both sockets are named, since neither decides alone. With a single board the extra line would say nothing new, so I leave it out, and a run in which every board succeeds does not get it either.

The per-board line carries the outcome, the exit status, requests, retries, probes, bytes sent and elapsed time. All of these are already fields of `BoardResult`, so nothing new has to be measured. I keep the calculation of `status` itself as it is and only add text around it, so the exit status cannot shift because of a diagnostic.

I considered making the `--force` finding an unconditional warning, which would reach more users. However, it would change stderr for scripts that use `--force` deliberately, and perhaps for tests that compare that output. Verbose mode is where a user asks for this kind of detail, so one small helper tests `o.verbose` and writes to stderr. Because it never touches stdout, a JSON report there can still be parsed as before, even when verbose and JSON output are combined.

The run settings are printed just before the `ProgressView` is constructed, so that line cannot land inside redrawn bars. The board lines come from the loop that already reads the finished results, on the main thread, so they appear in the order of the sockets and need no lock.

Tests should pin down four things. A forced write of a damaged image with verbose shows the finding, and without verbose it prints nothing extra. An unforced write of that image is still refused with the same message. Two boards failing with different statuses name the board with the higher one. Stdout is the same with and without verbose for a JSON run, apart from measured times and rates. Any existing test that compares the full stderr of a verbose run still has to be checked.

@@ -56,6 +56,23 @@
     return j;
 }
 
+// A verbose line about the run as a whole. It goes to stderr, so stdout holds the same text with
+// and without --verbose.
+void verboseLine(const Options& o, const std::string& text) {
+    if (o.verbose) {
+        std::fprintf(stderr, "sblflash: %s\n", text.c_str());
+    }
+}
+
+// One board's result with all its counters. The summary table leaves out requests and probes, and
+// it is printed only for several boards.
+std::string countersText(const BoardResult& r) {
+    return r.socket + ": " + r.outcome + ", exit status " + std::to_string(r.exitStatus) + ", " +
+           std::to_string(r.requests) + " requests, " + std::to_string(r.retries) + " retries, " +
+           std::to_string(r.probes) + " probes, " + std::to_string(r.bytesSent) +
+           " bytes sent, " + std::to_string(r.elapsedMs) + " ms";
+}
+
 // Output of a run that ended before any board was reached (usage, image file).
 int early(const Options* o, int status, const std::string& outcome, const std::string& msg) {
     // The JSON object goes to stdout and the message to stderr in either mode, so a script can
@@ -98,18 +115,32 @@
         } catch (const std::exception& e) {
             return early(&o, kExitRefused, "refused", e.what());
         }
+        verboseLine(o, o.file + ": format " + image.format + ", " +
+                           std::to_string(image.bytes.size()) + " bytes");
         if (imageTooLarge(image.bytes)) {
             return early(&o, kExitRefused, "refused",
                          o.file + ": the image does not fit between 0x2000 and the end of flash");
         }
         // Only a plain write needs a valid header and CRC. Verify goes on without them, --force
-        // overrides them, and an encrypted image does not show its header in readable form.
-        if (o.command == Command::Write && !o.encrypted && !o.force) {
+        // overrides them, and an encrypted image does not show its header in readable form. Where
+        // the run goes on with a readable image, the finding is still given in verbose mode.
+        if (!o.encrypted) {
             if (const std::string p = imageProblem(image.bytes); !p.empty()) {
-                return early(&o, kExitRefused, "refused", o.file + ": " + p);
-            }
-        }
-    }
+                if (o.command == Command::Write && !o.force) {
+                    return early(&o, kExitRefused, "refused", o.file + ": " + p);
+                }
+                verboseLine(o, o.file + ": " + p +
+                                   (o.command == Command::Verify
+                                        ? "; going on, as verify does not need this check"
+                                        : "; going on because of --force"));
+            }
+        }
+    }
+
+    // Printed before the progress view exists, so the line cannot land between its bars.
+    verboseLine(o, std::string(commandName(o.command)) + " over " + busWord(o.bus) + ", boards " +
+                       std::to_string(o.sockets.size()) + ", time-out " +
+                       std::to_string(o.timeoutMs) + " ms, retries " + std::to_string(o.retries));
 
     // The terminal test is made on stderr, so redirecting stdout does not change it.
     ProgressView progress(o.sockets, o.quiet || o.json, isatty(STDERR_FILENO) != 0);
@@ -150,7 +181,18 @@
     // The highest status wins, so the numeric order of the exit codes decides which failure is
     // reported when boards fail differently.
     for (const auto& r : results) {
+        verboseLine(o, countersText(r));
         status = std::max(status, r.exitStatus);
+    }
+    if (status != kExitDone && results.size() > 1) {
+        // Several boards can share the highest status, so all of them are named.
+        std::string deciding;
+        for (const auto& r : results) {
+            if (r.exitStatus == status) {
+                deciding += " " + r.socket;
+            }
+        }
+        verboseLine(o, "exit status " + std::to_string(status) + " comes from" + deciding);
     }
     if (o.json) {
         JsonObject j;
